Let SettingsImage::apply take an image text whose 16 bytes are written apart, such as "0B 01 02 03 ...", as well as the unbroken 32 digits. Byte dumps are commonly written that way. Today such a text is read at the wrong characters, so some settings are lost and others silently receive a neighbouring byte's value. One space, colon or hyphen between bytes should be accepted, with the same character used throughout, and the panel should end up exactly as it does for the same digits unbroken. Any other text should be read as it is now.

The whole reading of an image rests on field, which takes two characters at 2 * (byte - 1). That is right for 32 unbroken digits and for nothing else. When the bytes are written with a character between them, each byte occupies three characters, so every field after the first is taken from the wrong place. Nothing in apply notices this, because it hands imageText straight to the helpers.

The result is worse than a plain refusal. Take "0B 01 02 03 04 05 06 07 08 09 0A 08 01 29 06 13". Byte 1 is still "0B", so the outputs look plausible. Byte 2 is read as " 0", which is not a hex byte, so that delay list keeps its old selection. Byte 4 is read as "02" instead of "03", which is a valid position, so one delay list is silently set one entry too low.

The later bytes go wrong in the same way. Byte 12, at characters 22 and 23, comes out as "7 " instead of "08", so the OFF tail is missed and HexToBits complains through the sink. Byte 13 comes out as "08" instead of "01", so CurrentKeyedBit reads clear and the panel gets the opposite PTT choice. Byte 15 comes out as "9 ", so the timeout tone reads as off and the timeout position is not looked at. The user sees a panel that is partly right, partly stale and partly wrong.

I want apply to recognise the grouped form and reduce it to plain digits once, before any setting is read. With the same example, byte 4 then gives position 3, byte 12 gives "08", and byte 13 gives "01" with the current-keyed bit set. Byte 15 gives "06", which has the timeout tone bit set, so the last byte "13" is looked up as position 19. These are the values the text "0B0102030405060708090A0801290613" gives, because from that point on the two texts are the same string.

The obvious alternative is to make field compute its offset from the form of the text, with a step of three characters instead of two. That would either repeat the recognition for every field, and bits are tested one at a time, or require an extra argument through each helper. Normalising at the top of apply leaves the field arithmetic alone, and it only needs a comment saying that the text is already plain.

Another alternative is to drop every space, colon and hyphen wherever it stands. I do not want that, because it would make damaged text look sound. A text with a digit missing and a stray space elsewhere would close up and shift the remaining bytes. So isGrouped asks for the exact shape: 47 characters, which is three for each of the 16 bytes less the separator that the last byte does not have, and the same separator at every third position starting from index 2.

The separator has to be a space, a colon or a hyphen, which are the usual ways of writing bytes apart. Requiring one character throughout keeps the rule easy to state, and a mixture such as "0B:01 02" suggests text that has been pieced together. Such a text, like one with two spaces between bytes or a trailing newline after the grouped form, fails the check and is returned as it came. It is then read as it is today, messages included.

I deliberately do not check the digits themselves in isGrouped. If the shape is right but one byte holds "0Z", the separators still come out, and the bad byte is met in its own place. It then gets the treatment that the same bad byte gets in unbroken text: a bit field reports through the sink, and a list position leaves its list alone. Falling back to the misaligned reading because of one bad digit would spread a single fault over most of the settings.

Present callers should see no difference. An unbroken text has 32 characters, so isGrouped returns false on the length alone and plainDigits returns the same string. The transfers pass the image of an answer, and applyCopy passes what encode produces, which is 32-digit text. Texts that are too short are also returned untouched, so the handling of missing fields does not move.

Inside apply, every read has to use the reduced text, not only the first few. That covers the output choices, the tail, the delay lists, the feedback boxes, the PTT choice, the three tones and the timeout position. One leftover use of imageText would compile and would be wrong only for grouped input, so I give the local a different name, digits, and check that imageText appears in the body of apply only where it is reduced. The order of the steps stays the same, with the hook still between the tail and the delay lists.

The stricter readers of image text are a separate matter. SequencerSettings::decode is declared to refuse anything that is not 32 hex digits, and settings files probably depend on that strictness, so this concerns only what apply does to the panel. The stored and transmitted form does not change either, since nothing here writes an image.

A test should apply the example once unbroken and once with each of the three separators to fresh fake panels, and compare all the choices, not only the gathered image, since gather covers the same settings but turns a missing selection into position 0. It should also check that the sink stays silent for the grouped forms. A further case with mixed separators should pin that such text is not accepted as grouped, for instance by checking that the sink still receives messages. A grouped text with one bad tail byte should leave the delays and the PTT choice correctly set, which pins that a bad digit stays in its own byte.

@@ -16,9 +16,52 @@
 using namespace ImageLayout;
 using Tone = SettingsPanel::Tone;
 
+// An image text may also come grouped, with one separator between its bytes
+// as byte dumps are often written: "0B 01 02 ... 13". Every byte but the last
+// then takes three characters, its two digits and the separator.
+constexpr int DigitsPerByte = 2;
+constexpr int GroupWidth = DigitsPerByte + 1;
+constexpr int GroupedTextLength = GroupWidth * ByteCount - 1;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Whether the text has the exact shape of a grouped image, the same separator
+// after every byte but the last. The digits are not looked at here: a bad one
+// is met where its byte is read, as in a text without separators.
+bool isGrouped(const QString &imageText)
+{
+    if (imageText.size() != GroupedTextLength)
+        return false;
+    const QChar separator = imageText.at(DigitsPerByte);
+    if (!isSeparator(separator))
+        return false;
+    for (int i = DigitsPerByte; i < GroupedTextLength; i += GroupWidth) {
+        if (imageText.at(i) != separator)
+            return false;
+    }
+    return true;
+}
+
+// The image text with the separators of a grouped image taken out; any other
+// text comes back as it is.
+QString plainDigits(const QString &imageText)
+{
+    if (!isGrouped(imageText))
+        return imageText;
+    QString digits;
+    digits.reserve(TextLength);
+    for (int start = 0; start < GroupedTextLength; start += GroupWidth)
+        digits += imageText.mid(start, DigitsPerByte);
+    return digits;
+}
+
 QString field(const QString &imageText, int byte)
 {
     // Byte n is characters 2n - 2 and 2n - 1; byte 12, for example, is characters 22 and 23.
+    // The text has been through plainDigits, so no separators shift them.
     return imageText.mid(2 * (byte - 1), 2);
 }
 
@@ -162,27 +205,31 @@
 void apply(const QString &imageText, SettingsPanel &panel, MessageSink &sink,
            const std::function<void()> &betweenTailAndDelays)
 {
+    // Everything below reads the plain digits, so a grouped text sets the panel just as the same
+    // image without separators does.
+    const QString digits = plainDigits(imageText);
+
     // Order matters: outputs come before the tail so that OFF wins, the hook runs after the tail,
     // and the delay lists and other choices follow.
-    applyOutputChoices(imageText, panel, sink);
-    applyOffTail(imageText, panel, sink);
+    applyOutputChoices(digits, panel, sink);
+    applyOffTail(digits, panel, sink);
     if (betweenTailAndDelays)
         betweenTailAndDelays();
-    applyDelayLists(imageText, panel);
+    applyDelayLists(digits, panel);
 
     for (int output = 1; output <= SequencerSettings::OutputCount; ++output)
-        panel.setFeedbackChecked(output, bitSet(imageText, FeedbackByte, output - 1, sink));
-
-    panel.selectPttChoice(firstOrSecond(bitSet(imageText, PttByte, CurrentKeyedBit, sink)));
+        panel.setFeedbackChecked(output, bitSet(digits, FeedbackByte, output - 1, sink));
+
+    panel.selectPttChoice(firstOrSecond(bitSet(digits, PttByte, CurrentKeyedBit, sink)));
     panel.selectToneChoice(Tone::Switching,
-                           firstOrSecond(bitSet(imageText, ToneByte, SwitchingTonesBit, sink)));
+                           firstOrSecond(bitSet(digits, ToneByte, SwitchingTonesBit, sink)));
 
     // The timeout list is set only while the timeout tone is on, and only to a position in the
     // list; with the tone off it keeps its selection.
-    if (bitSet(imageText, ToneByte, TimeoutToneBit, sink)) {
+    if (bitSet(digits, ToneByte, TimeoutToneBit, sink)) {
         panel.selectToneChoice(Tone::Timeout, 0);
         panel.showTimeoutListInUse(true);
-        const int position = listPosition(imageText, TimeoutByte);
+        const int position = listPosition(digits, TimeoutByte);
         if (position >= 0)
             panel.selectTimeoutPosition(position);
     } else {
@@ -191,7 +238,7 @@
     }
 
     panel.selectToneChoice(Tone::FeedbackAlarm,
-                           firstOrSecond(bitSet(imageText, ToneByte, FeedbackAlarmToneBit, sink)));
+                           firstOrSecond(bitSet(digits, ToneByte, FeedbackAlarmToneBit, sink)));
 }
 
 void applyCopy(const SequencerSettings &copy, SettingsPanel &panel, MessageSink &sink)
